The PDS characteristic draws zones 2 and 3 only at the reaches they are set at. When the range of K2 or K3 keeps a zone away from the reach it was proposed or typed at, the figure gives no hint of it, and the engineer can take a shortened zone for the intended one.

In every view the builder draws, please show the reach that was asked for beside the one that is set, and make clear which zone it belongs to. It should follow the zones' display switch. Differences that come only from the setting steps should leave the figure as it is.

The PDS builder takes its zone lines from the primary reaches as set. lignesZones reads PDS_X1_HT, PDS_X2_HT and PDS_X3_HT, adds the backward reach, and draws all four dashed in the zone colour. Nothing in it looks at the reach a zone was meant to have. The settings do keep that value: PDS_X2_voulu and PDS_X3_voulu hold, in secondary ohms, the reaches the two zones were proposed or typed at, with 0 meaning "as set".

The two can differ widely because zones 2 and 3 are multiples of the first zone. K2 runs from 1 to 5 and K3 from 1 to 10, so with a small X1 the third zone cannot go beyond ten times X1, whatever was asked. The figure then shows a perfectly regular quadrilateral with a shorter top, and nothing tells the engineer that the relay stops short of the intention.

Take X1 = 2 secondary ohms, an asked X3 of 30 and an impedance ratio of 2. K3 stops at 10, so X3 is set at 20 secondary, which is 40 primary. Today the third zone line is at 40, and entries 7 and 14 are points at the origin. With the new code the gap is 10 ohms against a tolerance of 0.01 × 2 + 0.01 = 0.03, so the asked reach is drawn dotted at 60 primary. With θ at 75°, a dotted link also runs from about (10.7, 40) to (16.1, 60).

I don't want a line each time the two values merely differ. The factors sit on hundredths, so an ordinary setting is nearly always a little off the asked value. Rounding to the nearest factor step leaves at most half of X1 / 100, and rounding the reach to a hundredth of an ohm leaves a little more. Allowing a whole step of each stays clear of both. With X1 = 10 and an asked X2 of 25.03, the zone is set at 25.00; the gap of 0.03 is under the tolerance of 0.11, so entries 6 and 13 stay at the origin as they are now.

I make the comparison in secondary ohms, because that is where the steps are defined, and convert only the value to be drawn. porteeManquee returns 0 for "nothing to draw", which covers an asked reach of 0, a zone within tolerance, and a product that verifie rejects. The computation sits inside sauf like the builder's other steps, so a bad value costs this one indication and the rest of the build goes on.

The asked reach needs to look related to the zone lines without being mistaken for one. I give it the zone colour, since the drawing pass picks the display switch from the colour, and hiding the zones then hides this too. Style 2 makes it dotted where the set reaches are dashed. A new class colour would need its own option and legend row, which is far too much for this.

Both zones can miss their reach at once, and two dotted lines alone would not say which is which. That is why I add the link from the set reach to the asked one. It follows the line image, where the point at reactance x has the resistance x / t, t being the tangent of the line-image angle. If t is 0, divise raises an error; I then send the link to the origin instead of writing it with whatever P and Q last held.

For storage I can reuse entries 6, 7, 13 and 14. All the views currently reset them to the origin, and they fall within the pass over 1 to 25, so neither the table nor the pass has to grow. When a zone is on its asked reach, its two entries still go to the origin in the colour that view uses today: the power-swing colour for transfer cases 0 and 2, the three-phase colour in the other views. A setting without a gap therefore produces the same entries as before.

The half-width is the one the view's zone lines already use: h in the three-phase and maximal views and on the plant and customer links, h1 in the single-phase view. The asked line then has the width of the zone it stands for. I place the call just before the loop that resets the remaining unused entries. That loop leaves P and Q at zero, so whatever is drawn next starts from the same working points as today, even if one of its steps fails.

Some comments need care. The one on ConstructionPDS says everything lies between X3 and -X4, which no longer holds when an asked third zone lies above X3. The note on drawing order should also say that the links come after the three-phase outline, because entries 13 and 14 follow 9 to 12. One effect outside this function remains to be checked: a plot window that is widened to fit the characteristic will probably now include the asked reach as well, which seems right to me.

A test should set a third zone held at ten times X1 and check entry 7 and the two ends of entry 14 in each kind of view, with the single-phase case using the wider half-width. It should also check that a gap within one step, and an asked reach of 0, leave entries 6, 7, 13 and 14 at the origin in their present colours. A last case worth having is an angle whose tangent is 0, where the link must collapse to the origin and the build must still finish.

@@ -1,6 +1,7 @@
 // PDS characteristic: quadrilaterals leaning with the line-image angle θ,
 // bounded by the forward reach X3 and the backward reach X4; on a meshed
-// line the single-phase transfer view widens them by kRd.
+// line the single-phase transfer view widens them by kRd. Where the range of
+// K2 or K3 keeps a zone off the reach it was asked at, that reach is dotted.
 #include "characteristics/constructeurs.h"
 #include "core/complexe.h"
 #include "core/erreurs.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-// The PDS quadrilaterals and zone lines, between the reaches X3 and -X4.
+// The step of the factors K2 and K3 on their potentiometers.
+constexpr double pasFacteur = 0.01;
+
+// The reach a zone was asked at, in primary ohms, when the zone is set further from it than the
+// steps explain (one step of its factor and one of the reach; both reaches given in secondary
+// ohms). 0 when there is nothing to show: no reach kept, the zone on it, or a value that fails.
+double porteeManquee(double voulu, double regle) {
+    double x = 0;
+    sauf([&] {
+        const double tolerance = pasFacteur * reglages.PDS_X1_bt + pds::pasOhm;
+        if (voulu > 0 && std::abs(voulu - regle) > tolerance) x = verifie(voulu * reseau.rapportImpedance);
+    });
+    return x;
+}
+
+// The PDS quadrilaterals and zone lines, between the reaches X3 and -X4, and the reaches zones 2
+// and 3 were asked at, which may lie beyond X3.
 struct ConstructionPDS : PointsTravail {
     const EtatReglages& r = reglages;
 
@@ -27,6 +44,39 @@
         const double x[] = {0, r.PDS_X1_HT, r.PDS_X2_HT, r.PDS_X3_HT};
         for (int k = 1; k <= 3; ++k) ligneZone(k, h, x[k], options.couleurZones, 1);
         ligneZone(4, h, -r.PDS_X4_HT, options.couleurZones, 1);
+    }
+    // Entry i: dotted link along the line image between the reaches x1 and x2; at the origin when
+    // either end fails.
+    void lien(int i, double x1, double x2) {
+        bool calcule = false;
+        sauf([&] {
+            const double r1 = divise(x1, t);
+            const double r2 = divise(x2, t);
+            cplxRect(P, r1, x1);
+            cplxRect(Q, r2, x2);
+            calcule = true;
+        });
+        if (calcule)
+            segment(i, options.couleurZones, 2);
+        else
+            zero(i, options.couleurZones, 2);
+    }
+    // Zones 2 and 3: the reach asked for and missed in entries 6 and 7, its link to the reach set
+    // in entries 13 and 14. A zone on its reach leaves its two entries at the origin, in the
+    // colour given.
+    void porteesVoulues(double h, int32_t couleurInutilisee) {
+        const double reglee[] = {r.PDS_X2_HT, r.PDS_X3_HT};
+        const double voulue[] = {porteeManquee(r.PDS_X2_voulu, r.PDS_X2_bt),
+                                 porteeManquee(r.PDS_X3_voulu, r.PDS_x3_bt)};
+        for (int k = 0; k < 2; ++k) {
+            if (voulue[k] > 0) {
+                ligneZone(6 + k, h, voulue[k], options.couleurZones, 2);
+                lien(13 + k, reglee[k], voulue[k]);
+            } else {
+                zero(6 + k, couleurInutilisee);
+                zero(13 + k, couleurInutilisee);
+            }
+        }
     }
 };
 
@@ -73,9 +123,10 @@
             c.zero(5, o.couleurTriphase);
             c.quadrilatere(9, h, o.couleurTriphase, 0);
             for (int i = 17; i <= 20; ++i) c.zero(i, o.couleurMonophase);
+            c.porteesVoulues(h, o.couleurAntipompage);
             // Entries this view does not use go back to the origin, since the table outlives the
             // build and the pass covers 1 to 25.
-            for (int i : {6, 7, 8, 13, 14, 15, 16}) c.zero(i, o.couleurAntipompage);
+            for (int i : {8, 15, 16}) c.zero(i, o.couleurAntipompage);
             c.quadrilatere(21, w, o.couleurAntipompage, 0);
             c.lignesZones(h);
         } else if (cas == 1) {
@@ -84,7 +135,8 @@
             // The wider outline takes the single-phase colour, so it follows that display switch
             // and not the power-swing one.
             c.quadrilatere(21, w1, o.couleurMonophase, 1);
-            for (int i : {5, 6, 7, 8, 13, 14, 15, 16}) c.zero(i, o.couleurTriphase);
+            c.porteesVoulues(h1, o.couleurTriphase);
+            for (int i : {5, 8, 15, 16}) c.zero(i, o.couleurTriphase);
             c.lignesZones(h1);
         }
         break;
@@ -92,7 +144,8 @@
     case 1:
     case 2:
     case 3:
-        for (int i : {5, 6, 7, 8, 13, 14, 15, 16}) c.zero(i, o.couleurTriphase);
+        c.porteesVoulues(h, o.couleurTriphase);
+        for (int i : {5, 8, 15, 16}) c.zero(i, o.couleurTriphase);
         c.quadrilatere(9, h, o.couleurTriphase, 0);
         c.quadrilatere(21, w, o.couleurAntipompage, 0);
         c.lignesZones(h);
@@ -101,7 +154,8 @@
     default: break;
     }
 
-    // Entry order is drawing order: zone lines first, directional line last.
+    // Entry order is drawing order: zone lines first, directional line last; the links to the
+    // reaches asked for come after the three-phase outline.
     passeSegments(1, 25);
     modeleRelais(codePDS)->dechargeFenetre();
 }
